The import benchmark repeats its measuring code. The student import and the sqlite3 import each start a clock, read the processor usage, read it again at the end and subtract user and system time by hand. The best processor time is kept as two loose numbers whose update depends on statement order, and the two environment settings repeat the same fallback expression. Both sides should be measured by the same code, so that their ratio cannot drift when one copy is changed. Settings, defaults, printed texts and the meaning of each figure must stay as they are.

The benchmark exists to print a ratio between two imports, so the ratio is only meaningful if both sides are measured in the same way. Today that depends on two copies of the same steps. `ImportOnce` and `SqliteImportOnce` each create a `QElapsedTimer`, start it, take a `CpuSeconds` reading, do their work, take a second reading and pass the differences to `times.Keep`. What really differs between the copies is the argument: `RUSAGE_SELF` for the import and `RUSAGE_CHILDREN` for the sqlite3 process.

Nothing is wrong with the figures at present, because the two copies agree. The weakness is that nothing holds them together. If somebody moves the first reading in one function, or takes the final wall time at another point, that side starts to measure something slightly different. The program would still run and print a plausible ratio.

The second awkward spot is `TTimes::Keep`. It stores the best processor total in `cpu` and the system part of that same run in `system`, through two statements with the same condition. The `system` statement has to come first, because both compare against the old `cpu`. A comment warns about this, which tells me that the data has the wrong shape: the two numbers belong to one run and should be stored together.

An example shows how fragile the order is. Suppose the first run uses 1.5 s of user time and 0.3 s of system time, so its total is 1.8 s. With the present order, `system` becomes 0.3 and then `cpu` becomes 1.8. If the two statements were swapped, `cpu` would become 1.8 first, the second condition would find neither a zero nor a smaller total, and `system` would stay at 0.

I want `TTimes` to hold a whole `TProcessor` as its `cpu` member. `Keep` then needs a single comparison of totals and a single assignment, and the order problem disappears along with the comment that explains it. The best wall time remains a separate comparison, because the fastest run by the clock need not be the one that used the least processor time, and the present code already keeps the two bests independently.

The results of `Keep` do not change. Take the run above with a wall time of 2.0 s, followed by a run of 1.9 s that uses 1.4 s of user and 0.6 s of system time. The second total is 2.0 s, which is not below 1.8 s. Both the present and the new code end with a wall time of 1.9 s, a processor total of 1.8 s and a system time of 0.3 s.

Two edge cases in that comparison deserve care. A stored total of zero means that there is no measurement yet, so the next run replaces it, and I keep that rule by testing `cpu.Total() == 0`. A run whose total equals the best one does not replace it, because the comparison is strict. In that case the earlier system time stays, exactly as it does now.

For the measuring itself I prefer a small class over a function that takes the work as a lambda. `ImportOnce` needs an intermediate wall time, since `g_readSeconds` records the time from opening the database to having the table read. With a wrapper function, the clock would have to be passed into the lambda, and the function's result would have to be carried back out. An object that starts when it is constructed, answers how much wall time has passed and finally hands its times to a `TTimes` fits both functions with little ceremony.

The order of the readings has to survive the move. At present the clock starts before the first processor reading, and the final wall time is taken after the second processor reading. The constructor therefore starts the timer in its body and then calls `CpuSeconds`. At the end, the processor difference goes into a local variable before the wall time is read. If both were written as arguments of one `Keep` call, the compiler would be free to evaluate them in either order.

Subtracting two readings becomes an `operator-` on `TProcessor`, next to `Total`. Both import functions currently spell out the user and system differences by hand, which is an easy place to mix up a field. The operator does the same two subtractions, so the sums that `Total` returns are computed from the same values as before.

The place where each measurement starts and ends must not move either. In `ImportOnce` the meter is created before the `TDataBaseZUL` object, so opening the company file still counts. In `SqliteImportOnce` it is created after the old plain database has been deleted, so the deletion still does not count. The times are still handed over after `waitForFinished`, because the children's usage covers only processes that have ended, and the comment that says so remains valid.

The settings at the top show the same kind of repetition on a smaller scale. `kRows` and `kRuns` each call `qEnvironmentVariableIntValue` twice with the same name, once to test the value and once to use it. One helper with a name and a fallback expresses the rule once. With `LUMA_BENCH_RUNS` set to 3, both forms give 3, and with -2 or no value at all both give 5. For `LUMA_BENCH_ROWS` the fallback remains 50000.

Since `cpu` is no longer a plain number, the final processor line has to ask for `cpu.Total()` and `cpu.system` on each side. The format string stays, and the arguments keep their order: total and system time of the import, then total and system time of sqlite3, then the ratio of the two totals. The wall time is still a `double` called `wall`, so the lines that print it need no attention. I also leave `g_readSeconds` as it is, apart from where its elapsed time comes from.

A benchmark has no stable figures to assert, so I would not write a test against its timings. What can be pinned down is the behaviour of `Keep`: the two runs from the example should leave 1.9, 1.8 and 0.3, and a later run with an equal total should leave the system time untouched. Beyond that, a run with few rows and `LUMA_BENCH_RUNS` at 1 should still print the processor line with its five numbers in the same positions.

@@ -20,13 +20,15 @@
 
 namespace {
 
-// Same fallback as the run count below: unset, zero or negative values give the default.
-const int kRows = qEnvironmentVariableIntValue("LUMA_BENCH_ROWS") > 0
-                      ? qEnvironmentVariableIntValue("LUMA_BENCH_ROWS")
-                      : 50000;
-const int kRuns = qEnvironmentVariableIntValue("LUMA_BENCH_RUNS") > 0
-                      ? qEnvironmentVariableIntValue("LUMA_BENCH_RUNS")
-                      : 5;
+// The number in an environment variable when it is above zero; unset, zero or negative values
+// give the fallback.
+int PositiveFromEnvironment(const char* name, int fallback) {
+  const int value = qEnvironmentVariableIntValue(name);
+  return value > 0 ? value : fallback;
+}
+
+const int kRows = PositiveFromEnvironment("LUMA_BENCH_ROWS", 50000);
+const int kRuns = PositiveFromEnvironment("LUMA_BENCH_RUNS", 5);
 
 // A school's export: accents, quoted fields with the separator inside, empty cells,
 // Spanish dates.
@@ -63,17 +65,20 @@
 struct TProcessor {
   double user = 0, system = 0;
   double Total() const { return user + system; }
+  // The time spent between an earlier reading and this one.
+  TProcessor operator-(const TProcessor& earlier) const {
+    return {user - earlier.user, system - earlier.system};
+  }
 };
 
+// The best times of one side; zero means nothing measured yet.
 struct TTimes {
-  double wall = 0, cpu = 0, system = 0;  // system: of the best processor time
-  // Wall and processor bests are kept independently. system is updated before cpu because both
-  // lines compare against the old cpu; swapping them would never store the system time of the best
-  // run.
-  void Keep(double w, TProcessor c) {
+  double wall = 0;
+  TProcessor cpu;  // user and system of one run, the one with the lowest total
+  // Wall and processor bests are kept independently: they may come from different runs.
+  void Keep(double w, const TProcessor& c) {
     if (wall == 0 || w < wall) wall = w;
-    if (cpu == 0 || c.Total() < cpu) system = c.system;
-    if (cpu == 0 || c.Total() < cpu) cpu = c.Total();
+    if (cpu.Total() == 0 || c.Total() < cpu.Total()) cpu = c;
   }
 };
 
@@ -91,6 +96,29 @@
   return {Seconds(usage.ru_utime), Seconds(usage.ru_stime)};
 }
 
+// Measures one run from its construction on, the same way for both sides. `who` says whose
+// processor time counts, as in CpuSeconds.
+class TRunMeter {
+public:
+  explicit TRunMeter(int who) : m_who(who) {
+    m_timer.start();
+    m_start = CpuSeconds(who);
+  }
+  // The wall time since the construction.
+  double WallSeconds() const { return m_timer.nsecsElapsed() / 1e9; }
+  // Ends the run: `times` keeps its wall and processor times where they are the best.
+  void KeepIn(TTimes& times) const {
+    // Read before the wall time, so that the wall time spans both processor readings.
+    const TProcessor cpu = CpuSeconds(m_who) - m_start;
+    times.Keep(WallSeconds(), cpu);
+  }
+
+private:
+  int m_who;
+  QElapsedTimer m_timer;
+  TProcessor m_start;
+};
+
 // A fresh company with one centre and its two payment methods.
 void WriteCompany(const QString& master, const QString& path) {
   // QFile::copy refuses to overwrite, so the old company is removed first. The copy carries the
@@ -100,24 +128,21 @@
 }
 
 int ImportOnce(const QString& company, const QString& csv, TTimes& times) {
-  QElapsedTimer timer;
-  timer.start();
   // Process-wide usage, so time spent in any other thread of this process during the import is
   // counted too.
-  const TProcessor cpu = CpuSeconds(RUSAGE_SELF);
+  const TRunMeter meter(RUSAGE_SELF);
   TDataBaseZUL db;
   db.Open(company);
   const std::unique_ptr<TImportSource> source = OpenImportSource(csv);
   const TImportTable table = source->Read(source->Tables().front());
-  g_readSeconds = std::min(g_readSeconds, timer.nsecsElapsed() / 1e9);
+  g_readSeconds = std::min(g_readSeconds, meter.WallSeconds());
   QList<int> rows;
   rows.reserve(table.rows.size());
   // Every row of the table is selected for import.
   for (int i = 0; i < table.rows.size(); ++i) rows << i;
   const TImportResult result =
       StudentImport::ImportStudents(db, table, StudentImport::MapeoPorDefecto(table.columns), rows, 1);
-  const TProcessor after = CpuSeconds(RUSAGE_SELF);
-  times.Keep(timer.nsecsElapsed() / 1e9, {after.user - cpu.user, after.system - cpu.system});
+  meter.KeepIn(times);
   // A rejected import returns -1, which makes main's final check fail.
   return result.aceptada ? result.importados : -1;
 }
@@ -126,18 +151,15 @@
   // Removing the file means .import creates the table and takes its column names from the CSV
   // header row.
   QFile::remove(plain);
-  QElapsedTimer timer;
-  timer.start();
   // Children's usage only includes children that have ended, so measuring after waitForFinished
   // captures exactly this sqlite3 run.
-  const TProcessor cpu = CpuSeconds(RUSAGE_CHILDREN);
+  const TRunMeter meter(RUSAGE_CHILDREN);
   QProcess sqlite;
   // Arguments after the database file are run by sqlite3 as commands, in order.
   sqlite.start(QStringLiteral("sqlite3"), {plain, QStringLiteral(".mode csv"), QStringLiteral(".separator ;"),
                                            QStringLiteral(".import '%1' T01Alumnos").arg(csv)});
   sqlite.waitForFinished(-1);
-  const TProcessor after = CpuSeconds(RUSAGE_CHILDREN);
-  times.Keep(timer.nsecsElapsed() / 1e9, {after.user - cpu.user, after.system - cpu.system});
+  meter.KeepIn(times);
   if (sqlite.exitCode() != 0)
     std::fprintf(stderr, "sqlite3: %s\n", sqlite.readAllStandardError().constData());
 }
@@ -178,7 +200,8 @@
               ours.wall / sqlite.wall);
   // Ratios are import over sqlite3, so above 1 means the import took longer.
   std::printf("processor: import %.3f s (system %.3f), sqlite3 .import %.3f s (system %.3f): ratio %.2f\n",
-              ours.cpu, ours.system, sqlite.cpu, sqlite.system, ours.cpu / sqlite.cpu);
+              ours.cpu.Total(), ours.cpu.system, sqlite.cpu.Total(), sqlite.cpu.system,
+              ours.cpu.Total() / sqlite.cpu.Total());
   // Exits 1 unless the last run's import was accepted with every row.
   return imported == kRows ? 0 : 1;
 }
